The reply reader's fuzz harness checks that the ways of reading a body agree and that the texts of a record are valid UTF-8, but a mistake that all of them share passes unnoticed. If the reader swapped two text fields or left escapes unresolved, the results would still agree and still be valid UTF-8. Please have the harness also check that a record which was read, once expressed as JSON again, reads back as an equal record. This should hold for all five reply records and for notes read in place, with absent optional values included.

The harness takes arbitrary bytes as a reply body and reads them as each kind of reply record. When check_record gets a record from from_json, it hands it to check_texts, and when it gets a failure, it checks the position in the description. The comment at the top names the other main property: reading from a view and reading in place agree on the record or on the failure.

Both properties are weak about what a successful read contains. Agreement compares two entry points that probably share most of their parsing code, so a mistake in the shared part gives the same wrong record twice. The UTF-8 check only says that a text is well formed, not that it is the right text. What is missing is a property that ties the values in a record to the JSON that carries them.

A body for AbuseReportResponse whose id is written as a, backslash, quotation mark, b shows the gap. The right id has three characters: a, a quotation mark and b. Suppose the reader kept the escape as it stands, giving four characters with the backslash among them. Both entry points would agree on those four characters, and they are valid UTF-8, so the present checks pass.

Reading the record back exposes that mistake. Writing the four-character id as JSON escapes both the backslash and the quotation mark, which makes six characters between the quotation marks. The faulty reader would return all six of them, which is not the id it started from, and the comparison fails. With a correct reader, the three-character id is written with one escape and comes back as the same three characters.

Swapped fields are the second case that I want to catch. If the reader stored salt in nonce and nonce in salt, a note with salt "s" and nonce "n" would give a record with salt "n" and nonce "s". Written under the right keys and read by the same faulty reader, it would come back with salt "s" and nonce "n". That differs from the first record, so the check fails, whereas today nothing in check_record looks at which field a text landed in.

The library offers to_json only for request records, not for the replies that this harness reads, so the harness needs a small writer of its own. That is acceptable, because it is also a second statement of the key names, independent of the reader. I do not want to write string escaping by hand, though. models::append_json_string already does it, and models::content_type_name gives the wire name of a ContentType.

The alternative would be to parse the fuzzer's body independently and compare field by field. That means a second JSON parser in the harness, with its own view of repeated keys, numbers and escapes, and any disagreement would first raise the question of which parser is wrong. Writing is much simpler than parsing, so I prefer to write the record and let the reader under test do the parsing.

append_json_string requires UTF-8 texts. In check_record the new check therefore comes after check_texts, which aborts on a text that is not valid UTF-8. A record that reaches the writer meets the precondition, and a violation of the older property is still reported as what it is.

The values need a little care with overloads. A record has 32-bit and 64-bit integers as well as a bool, and a plain 64-bit overload next to a bool overload would make a call with a 32-bit integer ambiguous. I use a template constrained by std::integral for the numbers and a non-template overload for bool, which wins for bool arguments. An absent optional value is written as null, which the reader accepts for optional fields with the meaning of absent. The deletion token is a secret::Text, and it converts to std::string_view, so it needs no overload of its own.

The written form is compact, with the keys in declaration order. For CreateNoteResponse, the body {"id":"x"} gives a record with no deletion token, and the writer turns it into {"id":"x","deletion_token":null}. Today the harness stops at the record with id "x" and an absent token. With the new check it also requires that this second body is accepted and gives the same record. As a side effect, every successful read without a token also exercises the explicit null, which random input may rarely produce.

Unknown keys in the original body do no harm. The body {"message":"hi","x":[1]} reads as a ContactResponse with message "hi", and it is written back as {"message":"hi"}. I compare records, not bodies, so white space, key order and skipped members may differ freely. Comparing the bytes of the two bodies would be wrong for the same reason.

The record that comes back should be checked through the in-place entry point too, because resolving escapes in the buffer is where reading in place has its own risks. For the five owning records, the existing check_same can compare the two results for the written body. NoteResponseInPlace has no equality, but owned already turns it into a NoteResponse, so check_note_in_place can read the written note in place and compare that copy with the first one. frame_around reuses one static string, so the new frame overwrites the bytes that the earlier in-place note views. This step therefore has to come last in that branch, after owned(read) has been compared.

The property has a limit. A reader that loses information in a stable way, such as one that always treats max_views as absent, gives a record that is written with null and read back unchanged. This check does not see that, and I do not want the comment at the top to suggest more than it does, so it states only that the record reads back as the same record. The gain is in field mix-ups, escape handling, integer limits that were accepted once and rejected later, and null for optional fields.

The cost is a few more reads for each body that yields a record, and nothing for bodies that fail, which are probably most of the fuzzer's inputs. The harness is itself the test here, so what remains is to replay the existing corpus with the new property. Useful seeds would be a note with every field set, one with both optional values null, texts with escaped quotation marks and control characters, and created_at at the smallest 64-bit value.

@@ -6,8 +6,11 @@
 // around it agree on the record or on the failure, and a NoteResponseInPlace
 // views the same encrypted_content text, inside the frame; every failure ends
 // with " at line L column C" for a line and a column within the body (or just
-// past its end); every text of a record that was read is valid UTF-8.
+// past its end); every text of a record that was read is valid UTF-8; such a
+// record, written as JSON again, reads back as the same record, from a view
+// and in place.
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -89,6 +92,80 @@
   check_text(record.code);
 }
 
+// Appends a member's value to `out` as JSON; an absent optional value is null.
+void append_value(std::string& out, std::string_view text) {
+  models::append_json_string(out, text);
+}
+void append_value(std::string& out, models::ContentType type) {
+  models::append_json_string(out, models::content_type_name(type));
+}
+void append_value(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+template <std::integral Number>
+void append_value(std::string& out, Number value) {
+  out += std::to_string(value);
+}
+template <typename Value>
+void append_value(std::string& out, const std::optional<Value>& value) {
+  if (value) {
+    append_value(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+// Appends a member to the object begun in `out`; the first one opens it.
+template <typename Value>
+void append_member(std::string& out, std::string_view name, const Value& value) {
+  out += out.empty() ? '{' : ',';
+  models::append_json_string(out, name);
+  out += ':';
+  append_value(out, value);
+}
+
+// A reply record as the compact JSON object that carries it. The library only
+// reads these records, so the harness writes them itself.
+std::string written(const models::CreateNoteResponse& record) {
+  std::string out;
+  append_member(out, "id", record.id);
+  append_member(out, "deletion_token", record.deletion_token);
+  return out + "}";
+}
+std::string written(const models::NoteResponse& record) {
+  std::string out;
+  append_member(out, "id", record.id);
+  append_member(out, "encrypted_content", record.encrypted_content);
+  append_member(out, "salt", record.salt);
+  append_member(out, "nonce", record.nonce);
+  append_member(out, "content_type", record.content_type);
+  append_member(out, "created_at", record.created_at);
+  append_member(out, "expires_at", record.expires_at);
+  append_member(out, "view_count", record.view_count);
+  append_member(out, "max_views", record.max_views);
+  append_member(out, "image_token", record.image_token);
+  append_member(out, "image_token_expires", record.image_token_expires);
+  append_member(out, "deletable", record.deletable);
+  return out + "}";
+}
+std::string written(const models::AbuseReportResponse& record) {
+  std::string out;
+  append_member(out, "id", record.id);
+  append_member(out, "message", record.message);
+  return out + "}";
+}
+std::string written(const models::ContactResponse& record) {
+  std::string out;
+  append_member(out, "message", record.message);
+  return out + "}";
+}
+std::string written(const models::ApiError& record) {
+  std::string out;
+  append_member(out, "error", record.error);
+  append_member(out, "code", record.code);
+  return out + "}";
+}
+
 template <typename Record>
 void check_same(const models::ReadResult<Record>& a, const models::ReadResult<Record>& b) {
   FUZZ_CHECK(a.index() == b.index());
@@ -110,11 +187,23 @@
   return {frame.data(), frame.size()};
 }
 
+// A record that was read, written as JSON again, reads back as the same
+// record. Its texts must have passed check_texts: the writer takes only UTF-8.
+template <typename Record>
+void check_round_trip(const Record& record) {
+  const std::string body = written(record);
+  const models::ReadResult<Record> again = models::from_json<Record>(body);
+  const auto* reread = std::get_if<Record>(&again);
+  FUZZ_CHECK(reread != nullptr && *reread == record);
+  check_same(again, models::from_json_in_place<Record>(frame_around(body)));
+}
+
 template <typename Record>
 void check_record(std::string_view body) {
   const models::ReadResult<Record> copied = models::from_json<Record>(body);
   if (const auto* record = std::get_if<Record>(&copied)) {
     check_texts(*record);
+    check_round_trip(*record);
   } else {
     check_position(std::get<models::ReadError>(copied).description, body);
   }
@@ -139,7 +228,8 @@
 }
 
 // A note read in place: the same record as from_json, its encrypted_content
-// left in the frame instead of copied.
+// left in the frame instead of copied. Written as JSON again, it reads back in
+// place as the same record too.
 void check_note_in_place(std::string_view body) {
   const models::ReadResult<models::NoteResponse> copied =
       models::from_json<models::NoteResponse>(body);
@@ -152,6 +242,13 @@
     FUZZ_CHECK(text.data() >= frame.data() &&
                text.data() + text.size() <= frame.data() + frame.size());
     FUZZ_CHECK(owned(read) == *note);
+
+    // Last, because the new frame takes the place of the one that `read` views.
+    const std::string rewritten = written(*note);
+    const auto again =
+        models::from_json_in_place<models::NoteResponseInPlace>(frame_around(rewritten));
+    const auto* reread = std::get_if<models::NoteResponseInPlace>(&again);
+    FUZZ_CHECK(reread != nullptr && owned(*reread) == *note);
   } else {
     FUZZ_CHECK(std::get<models::ReadError>(copied).description ==
                std::get<models::ReadError>(in_place).description);
